When `velk list download` fails after frames have gone out, it says too little about what the terminal now holds. With `--append` the advice is also wrong: the help text and the count mismatch error both say to run the command again, which would add the entries already taken a second time.

After a failed frame, a failed or differing count read-back, or a failed version step, the operator should learn the state of the list and a safe way to go on. For the frame and count failures, `--json` should carry the expected count too. Exit statuses and commands sent stay as they are.

Once the frames start, `Download` can fail in four ways: a frame fails, the count cannot be read back, the count differs, or the version cannot be set. In each case it reports which step failed, but says little about the list that is left behind. The operator has to work out the state of the terminal alone, and the advice that does exist fits only one of the two modes.

The wrong advice matters most. The help text says to run the command again after a failure, and the mismatch error ends with "run the command again, or look at the terminal". That is sound without `--append`, because the list is emptied first. With `--append` the existing entries stay, so a second run sends the accepted entries once more. The code's own arithmetic expects the count before plus the entries sent, so it treats every entry sent as a further one.

Take an append of 450 IC cards to a list of 10, where frame 2 fails. Today the text line says that 196 IC entries of 450 were added and that the version is unchanged. JSON has `entries` 196 and `frames` 3, where `frames` is the planned number and not the number accepted. Nothing there gives the count to expect. With the new lines, standard error also says that the count should now be 206, or 402 if the terminal took frame 2 all the same, and that it was 10 before. JSON gains `failed_frame` 2, `entries_total` 450, `expected_count` 206 and `count_before` 10.

I give two counts because a failed result does not prove that the frame was not stored. `VELK_NO_REPLY` means only that no reply came in time, so the terminal may have taken the frame and the reply may have been lost. `velk list count` settles the question, and the note names that command. The number of the failed frame follows from `sent`: only whole accepted frames are added to it, and a short frame can only be the last one, so `sent / perFrame + 1` is exact whenever a frame has failed.

I considered reading the count automatically after a failed frame. That would send another command on a line that has just failed, and on a dead line it would make the operator sit through a second reply timeout. It would also change the traffic of a failing run. Telling the operator which numbers to compare gives the same information without touching the terminal, so I prefer that.

A failed frame and a failed read-back both leave the real count unknown, so they share one helper, `NoteListState`. It runs after the failure has been reported, so its lines on standard error follow the main message. I use `report.Note` for them, because it is meant for further lines about a failure and leaves the main error text alone. Notes do not reach the JSON object, which is why the numbers also go into fields. For the read-back case I compute `expected` before calling `ReadCount`, so that the value is available when the read fails.

The mismatch case is different, since the count is known and its message already gives both numbers. There only the ending depends on `append`. For a list of 10, 450 entries sent and a read-back of 455, the message today says the list holds 455 entries, not the 460 expected, and then recommends running the command again. The new ending tells the operator to look at the terminal and warns that the same command would add the entries a second time. Without `--append` the wording stays exactly as it is. This case gets the JSON count fields through `CountFields`, which `NoteListState` uses as well.

When only the version step fails, the count has already matched, so sending all the entries again is unnecessary in either mode. The tool can already set a version alone: the same command with a FILE that has no card numbers, plus `--append` and `--allow-empty`, should send no frames and still reach the version step. The note says so. It says the version "was not confirmed" rather than "was not set", because a lost reply leaves that open too.

The help text has to change with the messages, or it would contradict them. I add the `--append` exception right beside the existing advice. The return values stay the same: `Fail` returns the code it is given, so I keep that in `status`, write the notes and then return it. The new JSON fields appear only on the failure paths, so the output of a successful download does not change.

Tests should pin down a failed middle frame in both modes, including the two counts and the JSON fields, and a failed last frame, where the second count uses the short frame's size. They should also cover a failed read-back, a mismatch with and without `--append`, and a refused version. One more test should run the suggested version-only command and check that the list keeps its entries.

@@ -37,7 +37,8 @@
     "  The list is emptied first (--append keeps its entries), then sent in frames of at most\n"
     "  196 IC or 70 ID entries; --version N (0-4294967295) is set last, once every frame was\n"
     "  taken. After a failure the terminal holds part of the list and the old version: run\n"
-    "  the command again. A FILE without a card number (empty, or comments only) is refused,\n"
+    "  the command again (with --append send only the missing entries: it would add the\n"
+    "  others twice). A FILE without a card number (empty, or comments only) is refused,\n"
     "  nothing sent: it would empty the list; --allow-empty says that is meant (or use clear).\n"
     "  Once every frame was taken the list's count is read back: a count other than the\n"
     "  entries sent (with --append, added to the count before) fails with exit status 66 and\n"
@@ -114,6 +115,27 @@
 
 // The reason given when a count read returns VELK_BAD_LENGTH.
 constexpr const char* kNoCount = "the reply carries no count (a status byte alone)";
+
+// The JSON fields of a failed download: the count the list should hold by the frames taken, and
+// with --append the count before.
+void CountFields(Report& report, bool append, uint32_t countBefore, uint64_t expected) {
+    report.Field("expected_count", static_cast<int64_t>(expected));
+    if (append) report.Field("count_before", static_cast<int64_t>(countBefore));
+}
+
+// Told after a failure that leaves the list's count unknown: the count it should have (orElse adds
+// another possible one, or is empty) and how to go on. Without --append the command empties the
+// list first and can be run again; with it, the entries already taken would be added again.
+void NoteListState(Report& report, bool append, uint32_t countBefore, uint64_t expected,
+                   const std::string& orElse) {
+    CountFields(report, append, countBefore, expected);
+    std::string text = "the list's count should now be " + std::to_string(expected) + orElse;
+    if (append) text += "; it was " + std::to_string(countBefore) + " before";
+    report.Note(text + ": velk list count tells");
+    report.Note(append ? "if entries of FILE are missing, append only those: the same command "
+                         "would add the others a second time"
+                       : "run the command again: it empties the list first");
+}
 
 int Download(Invocation& call, const DownloadOptions& o) {
     Report& report = call.report;
@@ -201,36 +223,57 @@
     // version is set.
     if (status != 0) {
         report.Line(line + " of " + std::to_string(cards.size()) + "; the version is unchanged");
+        // The failed frame starts at sent. The terminal may have taken it and only the reply was
+        // lost, so the count with its entries is told as well.
+        const size_t failedFrame = sent / perFrame + 1;
+        const uint64_t expected = static_cast<uint64_t>(countBefore) + sent;
+        const uint64_t withFailed = expected + std::min(perFrame, cards.size() - sent);
+        report.Field("failed_frame", static_cast<int64_t>(failedFrame));
+        report.Field("entries_total", static_cast<int64_t>(cards.size()));
+        NoteListState(report, append, countBefore, expected,
+                      ", or " + std::to_string(withFailed) + " if the terminal took frame " +
+                          std::to_string(failedFrame) + " all the same");
         return status;
     }
     line += " in " + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
     // Every frame was taken: the list must now hold what was sent.
     uint32_t count = 0;
+    // Summed in uint64 so the count before plus the entries sent cannot wrap: 10 before and 450
+    // sent expect 460.
+    const uint64_t expected = static_cast<uint64_t>(countBefore) + sent;
     // A failed read-back leaves the version unset; VELK_BAD_LENGTH gets the no-count reason
     // instead of the generic meaning.
     if (const int32_t r = ReadCount(call, count); r != VELK_OK) {
         report.Line(line + "; the version is unchanged");
-        return report.Fail("list count after the download", r,
-                           r == VELK_BAD_LENGTH ? kNoCount : ResultMeaning(r));
-    }
-    // Summed in uint64 so the count before plus the entries sent cannot wrap: 10 before and 450
-    // sent expect 460.
-    const uint64_t expected = static_cast<uint64_t>(countBefore) + sent;
+        status = report.Fail("list count after the download", r,
+                             r == VELK_BAD_LENGTH ? kNoCount : ResultMeaning(r));
+        NoteListState(report, append, countBefore, expected, "");
+        return status;
+    }
     report.Field("count", static_cast<int64_t>(count));
     // A mismatch fails with kExitListMismatch before the version step, so the old version stays.
+    // Running the command again is advised only when it empties the list first.
     if (count != expected) {
         report.Line(line + "; the version is unchanged");
+        CountFields(report, append, countBefore, expected);
         return report.Fail("list download", kExitListMismatch,
                            "the terminal's list holds " + std::to_string(count) +
-                               " entries, not the " + std::to_string(expected) +
-                               " expected: run the command again, or look at the terminal");
+                               " entries, not the " + std::to_string(expected) + " expected: " +
+                               (append ? "look at the terminal; the same command would add the "
+                                         "entries a second time"
+                                       : "run the command again, or look at the terminal"));
     }
     // The version is set only after every frame was taken and the count matched.
     if (version >= 0) {
         const int32_t r = SetBlackOrWhiteVersion(addr, static_cast<int32_t>(version));
         if (r != VELK_OK) {
             report.Line(line);
-            return report.Fail("list version", r);
+            status = report.Fail("list version", r);
+            // The count matched, so the entries need not be sent again for the version's sake.
+            report.Note("the list is complete, only version " + std::to_string(version) +
+                        " was not confirmed: the same command with a FILE without card numbers, "
+                        "--append and --allow-empty sets it alone");
+            return status;
         }
         line += "; list version " + std::to_string(version);
         report.Field("version", version);
